Several updater errors name the wrong cause, or no cause. A version, package address or signature of the wrong type is reported as missing. A feed that is nested too deeply or holds an out-of-range number is called "not JSON". During installation, a failed read passes for a package that is no program, and any failure to create the temporary file blames the folder. Permission, flush and close failures do not say which step failed. Make these messages state the real cause, retry an interrupted header read, treat an empty version as missing, and keep quoted invalid versions and refused addresses short. Feeds accepted today stay accepted.

The messages in this code are what a person finally reads. The router hands the text of a failed installation straight to `reply.reject`, so a wrong cause sends the reader to the wrong place. I therefore look at each failure and ask whether its sentence is true for every condition that leads to it. In several places one sentence stands for two or three different conditions.

The feed fields are the first case. The version check joins "no such key" and "not a string" in one condition and answers that the feed carries no version. For `{"version": 3}` the present message is "Jawaban umpan pembaruan tidak memuat versi", although the field is plainly there. The conditions for `url` and `signature` have the same shape with a third part for empty text, so a number in either field is also reported as missing. Whoever maintains the feed then searches for an absent key instead of correcting its type.

`optional_text` already separates these conditions: it gives no value for a missing or null field and an error for a field of another type. I build a small `required_text` on top of it, which turns "no value" into the message that the caller supplies. That keeps the three existing sentences for fields that really are missing, and the wrong-type error comes from the function that already produces it. Writing three more type checks by hand would repeat that knowledge in `read_feed_answer`.

With this, `{"version": 3}` fails with the error that names the `version` field as not being text, while `{}` still fails with "Jawaban umpan pembaruan tidak memuat versi". One case moves between sentences: an empty version. Today it reaches `parse_semver` and presumably gives "Versi dari umpan pembaruan tidak sah: " with nothing behind the colon. `required_text` treats empty text as missing, as the address and signature checks already do, so an empty version now gives the "tidak memuat versi" sentence.

The order of the checks has to stay. The address is still examined completely before the signature, so a package that lacks both still reports the address first. The values still end up in `update.url` and `update.signature`. A null address or signature still counts as missing, which matches the present result, because null is not a string.

The platform entry has the same flaw. If `platforms` holds text under this target, the message says that the feed offers no package for it. I keep that sentence for a missing or null entry and add a separate one for an entry that exists but is not an object. Null belongs with the missing entries because a feed can reasonably write null for a platform it does not serve.

For the JSON reading itself, the present handler catches `std::exception` and says "bukan JSON" whatever was thrown. `parse_json` also throws `JsonTooDeep` when the nesting passes its limit, and the library's `out_of_range` for a number beyond a double. Both can happen with text that is well-formed JSON. For example, `{"version":"1.0.0","size":1e999}` is valid JSON, yet it is reported as not being JSON. Two narrower handlers ahead of the general one correct this, and the general one keeps its sentence for ordinary syntax errors. `JsonTooDeep` documents its `what()` as the message the caller reads, so I pass that text on. For the number I write a sentence of our own, since the library's text is meant for programmers.

On the installation side, the ELF check compares the result of `pread` with the size of `magic` in the same condition that compares the bytes. A result of -1 therefore gives "Paket pembaruan bukan berkas program (ELF)", which accuses the package of something nobody has looked at. I take the result first. An interrupted call is repeated, as the loop in `write` already does, and any other failure is reported as an unreadable package file with its system text. A file shorter than four bytes still returns a short count, so it keeps the ELF sentence.

`fchmod` and `fsync` share one condition, and `close` right after them uses the same sentence, which consists of a prefix and the system's text. With an input/output error, all the reader gets is "Pembaruan tidak dapat dipasang: Input/output error", and three different steps can produce it. I separate the two calls and give each of the three failures its own words, so a failed flush reads "Pembaruan tidak dapat dipasang: berkas paket tidak dapat disimpan ke disk (Input/output error)". The calls keep their order, and every one of them still comes before `rename`.

For `beside`, every failure of `mkstemp` is presented as a folder that cannot be written. That fits a missing or read-only folder. It does not fit EMFILE, where the process has too many open files and the folder is perfectly writable. I keep the present sentence for the errors that concern the folder itself, namely EACCES, EPERM, EROFS, ENOENT and ENOTDIR. For any other error the message says that the temporary file in that folder could not be created. Both forms still name the folder and carry the system text.

These failures all share the same prefix and mostly the same bracketed system text, so one helper, `install_error`, builds them and replaces `errno_text`. It takes the error number as a parameter on purpose. In `beside` and in the `rename` failure, the present expression also builds path strings, and nothing orders that work before or after the reading of `errno`. An allocation is allowed to change `errno`, so there I store the number first. The other calls pass only a literal and can read `errno` directly. The resulting texts for `write` and `rename` are the same as today.

The last weakness is length. An invalid version is quoted in full, and so is an address refused by `check_transport`. The feed reply may be as large as its body limit allows, so a broken field can fill the whole dialog. A helper named `excerpt` keeps at most 200 bytes and adds "..." when it has cut something. A version made of 5000 letters x is quoted completely today; with the helper the message holds the first 200 of them and the three dots. A version such as "abc" is quoted exactly as before. The cut moves back to the start of a UTF-8 character, so that it does not leave half a character at the end of the text.

I leave the flush of the folder after `rename` as it is, with its failures ignored. At that point the new program is already in place, while `install` promises that the target is untouched whenever it fails. Returning an error there would break that promise and tell the user that an update which has happened did not. The new returns in `install` all lie before the rename succeeds, so the promise holds for them, and `path_` stays set for the destructor to remove the temporary file.

Tests for `read_feed_answer` should pin the pairs that used to share a sentence: missing against numeric for each of the three fields, and an absent against a non-object platform entry. They should also cover an empty version, a number such as 1e999, nesting beyond the limit, and a long version whose cut falls inside a multi-byte character. For the files, a missing folder should still give the folder sentence, and a three-byte package should still give the ELF sentence. Failures of `fsync`, `close` or `pread` are hard to provoke on an ordinary file system, so I would check those by reading the code and not bend the class to make them testable.

@@ -50,10 +50,23 @@
     text.replace(at, from.size(), to);
 }
 
+// The most bytes of a refused text that a message quotes.
+constexpr size_t kExcerptBytes = 200;
+
+// A refused text as a message quotes it. The feed may send a version or an address of any length
+// up to its body limit, and the user has to read the sentence around it.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  // The cut goes back to the start of a UTF-8 character, so that none is left in halves.
+  size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 // The feed and the packages travel over HTTPS; plain HTTP only to this machine.
 Result<void> check_transport(std::string_view url, std::string_view what) {
   if (url.starts_with("https://") || (url.starts_with("http://") && is_loopback_url(url))) return {};
-  return Error{std::string(what) + " bukan alamat https://: " + std::string(url)};
+  return Error{std::string(what) + " bukan alamat https://: " + excerpt(url)};
 }
 
 Result<std::optional<std::string>> optional_text(const command::Json& object, const char* key) {
@@ -64,8 +77,26 @@
   return std::optional<std::string>{it->get<std::string>()};
 }
 
-std::string errno_text(int error) {
-  return std::strerror(error);
+// The text of a field that a usable answer must carry. A missing, null or empty field fails with
+// the text in missing; for a field of another type optional_text fails and names the field, so
+// that a wrong type is not reported as an absent field.
+Result<std::string> required_text(const command::Json& object, const char* key, std::string missing) {
+  BUKIRA_TRY_ASSIGN(auto text, optional_text(object, key));
+  if (!text || text->empty()) return Error{std::move(missing)};
+  return *std::move(text);
+}
+
+// The failure of one step of an installation, with the system's reason in brackets. The caller
+// passes errno as it was right after the failed call: building a path's text in between may
+// change it.
+Error install_error(std::string_view step, int error) {
+  return Error{"Pembaruan tidak dapat dipasang: " + std::string(step) + " (" + std::strerror(error) + ")"};
+}
+
+// True for the errors that concern the folder itself: it is missing, is no folder, or does not let
+// this user write. Others, such as too many open files, say nothing about the folder.
+bool folder_refuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR;
 }
 
 }  // namespace
@@ -104,15 +135,19 @@
   command::Json feed;
   try {
     feed = command::parse_json(body);
+  } catch (const command::JsonTooDeep& error) {
+    // This and the next may well be proper JSON, only not one that is read here.
+    return Error{std::string("Jawaban umpan pembaruan tidak dapat dibaca: ") + error.what()};
+  } catch (const command::Json::out_of_range&) {
+    return Error{"Jawaban umpan pembaruan memuat angka di luar jangkauan"};
   } catch (const std::exception&) {
     return Error{"Jawaban umpan pembaruan bukan JSON"};
   }
   if (!feed.is_object()) return Error{"Jawaban umpan pembaruan bukan objek JSON"};
-  auto version_field = feed.find("version");
-  if (version_field == feed.end() || !version_field->is_string())
-    return Error{"Jawaban umpan pembaruan tidak memuat versi"};
-  auto version = parse_semver(version_field->get<std::string>());
-  if (!version) return Error{"Versi dari umpan pembaruan tidak sah: " + version_field->get<std::string>()};
+  BUKIRA_TRY_ASSIGN(const std::string offered,
+                    required_text(feed, "version", "Jawaban umpan pembaruan tidak memuat versi"));
+  auto version = parse_semver(offered);
+  if (!version) return Error{"Versi dari umpan pembaruan tidak sah: " + excerpt(offered)};
   auto current = parse_semver(settings.current_version);
   if (!current) return Error{"Versi yang berjalan tidak sah: " + settings.current_version};
 
@@ -131,18 +166,18 @@
   if (auto platforms = feed.find("platforms"); platforms != feed.end()) {
     if (!platforms->is_object()) return Error{"Kolom `platforms` pada jawaban umpan pembaruan bukan objek"};
     auto entry = platforms->find(settings.target);
-    if (entry == platforms->end() || !entry->is_object())
+    // A null entry offers nothing, like a missing one; any other type is a mistake in the feed.
+    if (entry == platforms->end() || entry->is_null())
       return Error{"Umpan pembaruan tidak menawarkan paket untuk " + settings.target};
+    if (!entry->is_object())
+      return Error{"Entri `" + settings.target + "` dalam kolom `platforms` pada jawaban umpan pembaruan bukan objek"};
     package = &*entry;
   }
-  auto url = package->find("url");
-  auto signature = package->find("signature");
-  if (url == package->end() || !url->is_string() || url->get<std::string>().empty())
-    return Error{"Umpan pembaruan tidak memuat alamat paket untuk " + settings.target};
-  if (signature == package->end() || !signature->is_string() || signature->get<std::string>().empty())
-    return Error{"Umpan pembaruan tidak memuat tanda tangan untuk " + settings.target};
-  update.url = url->get<std::string>();
-  update.signature = signature->get<std::string>();
+  BUKIRA_TRY_ASSIGN(update.url, required_text(*package, "url",
+                                              "Umpan pembaruan tidak memuat alamat paket untuk " + settings.target));
+  BUKIRA_TRY_ASSIGN(update.signature,
+                    required_text(*package, "signature",
+                                  "Umpan pembaruan tidak memuat tanda tangan untuk " + settings.target));
 
   // Only a newer version is an update: the running one or an older one is not.
   if (compare(*version, *current) != std::strong_ordering::greater) return std::optional<UpdateInfo>{};
@@ -261,9 +296,11 @@
   // place, so pattern then holds the real name.
   std::string pattern = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0)
-    return Error{"Pembaruan tidak dapat dipasang: folder " + folder.string() + " tidak dapat ditulis (" +
-                 errno_text(errno) + ")"};
+  if (fd < 0) {
+    const int error = errno;
+    if (folder_refuses(error)) return install_error("folder " + folder.string() + " tidak dapat ditulis", error);
+    return install_error("berkas sementara di folder " + folder.string() + " tidak dapat dibuat", error);
+  }
   return PackageFile(target, pattern, fd);
 }
 
@@ -275,7 +312,7 @@
     const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error{"Pembaruan tidak dapat dipasang: penulisan gagal (" + errno_text(errno) + ")"};
+      return install_error("penulisan gagal", errno);
     }
     written += static_cast<size_t>(n);
   }
@@ -285,26 +322,34 @@
 Result<void> PackageFile::install() {
   if (fd_ < 0) return Error{"Pembaruan tidak dapat dipasang: berkas paket sudah ditutup"};
   char magic[4] = {};
-  // pread reads from offset 0 without moving the write position; a file shorter than four bytes
-  // fails here too.
-  if (::pread(fd_, magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic) ||
+  // pread reads from offset 0 without moving the write position. An interrupted call is repeated.
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd_, magic, sizeof magic, 0);
+  } while (got < 0 && errno == EINTR);
+  // A failed read says nothing about the contents, so it is not reported as a wrong kind of file.
+  if (got < 0) return install_error("berkas paket tidak dapat dibaca", errno);
+  // A file shorter than four bytes gives a short count and is no program either.
+  if (got != static_cast<ssize_t>(sizeof magic) ||
       std::string_view(magic, sizeof magic) != std::string_view("\x7f"
                                                                 "ELF",
                                                                 4))
     return Error{"Paket pembaruan bukan berkas program (ELF)"};
-  // mkstemp creates the file for its owner alone, so it needs the execute bits. The data must be
-  // on disk before the rename, or a crash could leave the program's name on incomplete contents.
-  if (::fchmod(fd_, 0755) != 0 || ::fsync(fd_) != 0)
-    return Error{"Pembaruan tidak dapat dipasang: " + errno_text(errno)};
+  // mkstemp creates the file for its owner alone, so it needs the execute bits.
+  if (::fchmod(fd_, 0755) != 0) return install_error("izin berkas paket tidak dapat diatur", errno);
+  // The data must be on disk before the rename, or a crash could leave the program's name on
+  // incomplete contents.
+  if (::fsync(fd_) != 0) return install_error("berkas paket tidak dapat disimpan ke disk", errno);
   // The descriptor is given up before close, so the destructor does not close it again even when
   // close reports an error.
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) return Error{"Pembaruan tidak dapat dipasang: " + errno_text(errno)};
+  if (::close(fd) != 0) return install_error("berkas paket tidak dapat ditutup", errno);
   // rename replaces the target in one step, so its name refers to either the old program or the
   // new one. On failure path_ stays set and the destructor deletes the temporary file.
-  if (::rename(path_.c_str(), target_.c_str()) != 0)
-    return Error{"Pembaruan tidak dapat dipasang: penggantian " + target_.string() + " gagal (" + errno_text(errno) +
-                 ")"};
+  if (::rename(path_.c_str(), target_.c_str()) != 0) {
+    const int error = errno;
+    return install_error("penggantian " + target_.string() + " gagal", error);
+  }
   path_.clear();
   // The rename itself must reach the disk before the application ends.
   if (int dir = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
